The region probes decide by convention who deletes a region. Some helpers delete the handle they are given, some sequences delete by hand, and one struct does it in its destructor. Nothing but comments stops a caller from using a handle that is already gone or from forgetting one, and both mistakes are easy when a sequence is extended. Please make ownership of regions explicit and uniform, so that the compiler helps to enforce it and the recording helpers never consume their argument. The sequences, their GDI calls on the device context and their recorded results must stay as they are.

The region sequences create many GDI regions, and today there are three ways of getting rid of them. FillAndDelete and AddBoundary delete the region they are given after recording it. Combinations, CombinedRectangles, EllipseWithNothing, Clips, FirstClips, CoveredOnce and FillWithSelectedBrush call DeleteObject themselves for some or all of their regions. Paths deletes its regions in a destructor.

The cause is that an HRGN says nothing about ownership. The signature of FillAndDelete takes a plain handle, and only a comment warns that callers must not use the region again. CombinedRectangles shows how thin that is: after FillAndDelete(dc, first, results), the name first is still in scope and still holds a value, but the region behind it is deleted. A further recording call placed after that line would compile and would then probe a dead handle.

The opposite mistake is just as easy. In the same loop, second is not passed to a consuming helper, so it needs its own DeleteObject. A reader has to know which helper consumes and which does not before judging whether the loop is right. CoveredOnce is harder still, because it deletes shared and common but deliberately hands all to its caller.

I want one rule instead: a region has a single owner with a scope, and helpers only borrow. std::unique_ptr with a small deleter that calls DeleteObject gives exactly this. It cannot be copied, it can be returned from PolygonOf, RandomPolygon, RandomPath and CoveredOnce, and it can be stored in a vector. I name this type OwnedRegion and derive its element type from HRGN with std::remove_pointer_t, because the handle is a pointer to different types on Windows and in the portable GDI.

The code itself suggests an alternative, which is to extend the approach of Paths and write a class with a destructor and a deleted copy constructor. That class would also need move operations before PolygonOf could return it, and they are easy to get subtly wrong. The standard type has them already, so the hand-written struct can go. RandomPaths then simply returns a vector of owners.

I considered letting the recording helpers take the owner by value, which would keep the consuming behaviour and make it visible through std::move. Recording a box or a fill has no reason to end a region's life, though, so a const reference is the simpler contract. FillAndDelete therefore becomes AddFill, since the old name would be wrong. AddBoundary keeps its name, because that name never promised a deletion. For a temporary such as PolygonOf(square), the region lives until the end of the full expression, which is long enough for the box and the fill.

The strongest constraint is that nothing recorded may move. The comment at the top says that every draw shifts all later values, so the order of draws has to survive exactly. In Combinations, first is still built completely before second. In RandomPaths, the draw for the number of regions still comes before the draws for the regions themselves, just as the initialiser in Paths ran before its constructor body.

One call needs particular care. The random ellipses in Ellipses draw twice from dice inside the argument list of CreateEllipticRgn, and C++ does not fix the order in which those two arguments are evaluated. I keep that argument list exactly as it is and wrap only the result. Pulling the draws out into named variables would fix one order, but it could change the shapes on some compiler, and that doesn't belong in work that must preserve results. For the same reason I add no wrapper around the Create calls, which also keeps the probed GDI names visible.

Brushes and pens stay under manual control. FillWithSelectedBrush deletes the pen before the brush after restoring the previous objects, whereas owners would be destroyed in reverse order of declaration. The order of those deletions probably matters to the metafile, so I don't want to disturb it. AddFill likewise keeps its explicit deletion of the brush, which still happens before the region goes away. Deleting a region takes no device context, so I expect its exact moment to leave no trace in the output.

Some regions do live a little longer. In FirstClips, box is currently deleted before nothing is created, while with scoped owners both last until the function returns. In CombinedRectangles, first now outlives its recording until the end of the iteration. No result contains a handle value, only return codes, coordinates and areas, so this overlap doesn't show up in what is recorded.

An example shows that the numbers hold. In CombinedRectangles with RGN_AND, the sources are the rectangles 0, 0, 10, 10 and 5, 5, 15, 15, and the destination is also the first source. By the documented meaning of CombineRgn, the sequence pushes 2 for SIMPLEREGION, then 2 again from GetRgnBox, then 5, 5, 10, 10, and then the result of FillRgn. With Combine(first, first, second, mode) and AddFill, the same handles reach the same functions in the same order, so the same seven values come out. The difference is that first still refers to a live region afterwards.

A failed creation is the edge case worth checking. PolygonOf({{5, 5}}) passes a single point, for which GDI probably returns a null region. Today the null goes to AddBox, to FillRgn and finally to DeleteObject. With the owner, get() returns the same null, so the first two calls are unchanged, and only the pointless DeleteObject on null disappears, because unique_ptr skips its deleter for an empty pointer. The Polygon calls that describe two points or collinear corners go down the same path whether or not GDI produces a region for them.

NoRegions is the deliberate exception. It records GetRgnBox on a handle after that handle was deleted, so the deletion is itself a step of the probe. An owner would only obscure this, so it keeps a bare HRGN, and its comment now says why. This is also why AddBox goes on accepting a plain handle instead of an owner: it has to take a null and a dead one.

CoveredOnce needs one small adjustment: all can't be const any more, because it has to be moved out to the caller, while shared and common stay const and vanish on return. The test to rely on is the existing comparison of metafiles and results for every region sequence. It should pass without any new expected values, and a difference in any of them would mean that a draw or a call has moved. The table of sequences keeps its names and order, so callers of RegionProbes see the same entries.

@@ -3,12 +3,15 @@
  * hatch boundaries), fills many of them into the metafile and records each region's bounding box
  * and the return values. Dice gives a fixed pseudo-random stream so every system builds the same
  * shapes; each sequence seeds its own Dice, and every draw shifts all later values, so adding or
- * reordering a draw changes all expected results after it. FillAndDelete and AddBoundary take
- * ownership of a region and delete it after recording. RegionProbes exposes the sequences as a
+ * reordering a draw changes all expected results after it. An OwnedRegion deletes its region at the
+ * end of its scope, and the helpers that record a region only borrow it. NoRegions alone deletes a
+ * region by hand, because it probes the deleted handle. RegionProbes exposes the sequences as a
  * static table.
  */
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "support/gdi_probe_calls.h"
@@ -44,23 +47,38 @@
   for (const long long side : {box.left, box.top, box.right, box.bottom}) results.push_back(side);
 }
 
-// Consumes region: after recording the box and the FillRgn result it deletes both the brush and
-// the region, so callers must not use the region again.
-void FillAndDelete(HDC dc, HRGN region, ProbeResults& results) {
-  AddBox(region, results);
+// Deletes what an OwnedRegion holds.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// The only owner of a region, which it deletes at the end of its scope. It can be moved but not
+// copied, so no handle is deleted twice. It holds null if GDI refused to create the region.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// CombineRgn on owned regions, with its result. The destination may also be one of the sources.
+int Combine(const OwnedRegion& destination, const OwnedRegion& first, const OwnedRegion& second,
+            int mode) {
+  return CombineRgn(destination.get(), first.get(), second.get(), mode);
+}
+
+// Records the box and the FillRgn result. The region stays with the caller; the brush is deleted
+// here.
+void AddFill(HDC dc, const OwnedRegion& region, ProbeResults& results) {
+  AddBox(region.get(), results);
   const HBRUSH brush = CreateSolidBrush(0x0000FF);
-  results.push_back(FillRgn(dc, region, brush));
+  results.push_back(FillRgn(dc, region.get(), brush));
   DeleteObject(brush);
-  DeleteObject(region);
-}
-
-HRGN PolygonOf(const std::vector<POINT>& points, int fillMode = ALTERNATE) {
-  return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), fillMode);
+}
+
+OwnedRegion PolygonOf(const std::vector<POINT>& points, int fillMode = ALTERNATE) {
+  return OwnedRegion(
+      CreatePolygonRgn(points.data(), static_cast<int>(points.size()), fillMode));
 }
 
 // Has 3 to mostPoints + 2 corners; each coordinate lies in [-across / 3, across - across / 3 - 1],
 // so across 12 gives x from -4 to 7.
-HRGN RandomPolygon(Dice& dice, int mostPoints, int across, int down) {
+OwnedRegion RandomPolygon(Dice& dice, int mostPoints, int across, int down) {
   std::vector<POINT> points(static_cast<size_t>(3 + dice.Below(mostPoints)));
   for (POINT& point : points) {
     point.x = dice.Below(across) - across / 3;
@@ -74,17 +92,17 @@
 void SmallPolygons(HDC dc, ProbeResults& results) {
   SetMapMode(dc, MM_HIMETRIC);
   const std::vector<POINT> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  FillAndDelete(dc, PolygonOf(square), results);
-  FillAndDelete(dc, PolygonOf(square, WINDING), results);
-  FillAndDelete(dc, PolygonOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), results);
-  FillAndDelete(dc, PolygonOf({{0, 0}, {10, 0}, {0, 10}}), results);
-  FillAndDelete(dc, PolygonOf({{0, 0}, {10, 10}, {0, 10}}), results);
-  FillAndDelete(dc, PolygonOf({{0, 0}, {10, 10}}), results);
-  FillAndDelete(dc, PolygonOf({{5, 5}}), results);
-  FillAndDelete(dc, PolygonOf({{0, 0}, {10, 0}, {5, 0}}), results);
-  FillAndDelete(dc, PolygonOf({{0, 0}, {0, 10}, {0, 5}}), results);
+  AddFill(dc, PolygonOf(square), results);
+  AddFill(dc, PolygonOf(square, WINDING), results);
+  AddFill(dc, PolygonOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), results);
+  AddFill(dc, PolygonOf({{0, 0}, {10, 0}, {0, 10}}), results);
+  AddFill(dc, PolygonOf({{0, 0}, {10, 10}, {0, 10}}), results);
+  AddFill(dc, PolygonOf({{0, 0}, {10, 10}}), results);
+  AddFill(dc, PolygonOf({{5, 5}}), results);
+  AddFill(dc, PolygonOf({{0, 0}, {10, 0}, {5, 0}}), results);
+  AddFill(dc, PolygonOf({{0, 0}, {0, 10}, {0, 5}}), results);
   // A triangle only 8 units tall away from the origin.
-  FillAndDelete(dc, PolygonOf({{100, -200}, {1100, -200}, {100, -208}}), results);
+  AddFill(dc, PolygonOf({{100, -200}, {1100, -200}, {100, -208}}), results);
 }
 
 void RandomPolygons(HDC dc, ProbeResults& results) {
@@ -93,10 +111,10 @@
   for (int i = 0; i < 200; ++i) {
     // Sizes cycle 12, 60, 900 with i, so small, medium and large polygons alternate.
     const int size = i % 3 == 0 ? 12 : i % 3 == 1 ? 60 : 900;
-    FillAndDelete(dc, RandomPolygon(dice, 12, size, size), results);
+    AddFill(dc, RandomPolygon(dice, 12, size, size), results);
   }
   // Ten polygons of up to 202 corners spread over a wide, flat area.
-  for (int i = 0; i < 10; ++i) FillAndDelete(dc, RandomPolygon(dice, 200, 40000, 500), results);
+  for (int i = 0; i < 10; ++i) AddFill(dc, RandomPolygon(dice, 200, 40000, 500), results);
 }
 
 void Ellipses(HDC dc, ProbeResults& results) {
@@ -104,7 +122,7 @@
   for (int width = 8; width <= 40; width += 3) {
     for (int height = 0; height <= 24; ++height) {
       // Heights start at 0, so empty and very thin ellipses are included; widths go 8, 11, …, 38.
-      FillAndDelete(dc, CreateEllipticRgn(5, -7, 5 + width, -7 + height), results);
+      AddFill(dc, OwnedRegion(CreateEllipticRgn(5, -7, 5 + width, -7 + height)), results);
     }
   }
   Dice dice(7);
@@ -113,8 +131,9 @@
     const int y = dice.Below(2000) - 1000;
     // The second corner is placed above by a negative offset, so y runs downward as in
     // MM_HIMETRIC.
-    FillAndDelete(dc, CreateEllipticRgn(x, y, x + 200 + dice.Below(1500), y - 20 - dice.Below(1500)),
-                  results);
+    const OwnedRegion ellipse(
+        CreateEllipticRgn(x, y, x + 200 + dice.Below(1500), y - 20 - dice.Below(1500)));
+    AddFill(dc, ellipse, results);
   }
 }
 
@@ -122,17 +141,17 @@
   SetMapMode(dc, MM_HIMETRIC);
   // Empty, inverted, zero-height, one-unit and very large rectangles; the last spans almost the
   // whole int32 range.
-  FillAndDelete(dc, CreateRectRgn(0, 0, 0, 0), results);
-  FillAndDelete(dc, CreateRectRgn(10, 10, -5, 0), results);
-  FillAndDelete(dc, CreateRectRgn(0, 0, 5, 0), results);
-  FillAndDelete(dc, CreateRectRgn(100, -300, 101, -299), results);
-  FillAndDelete(dc, CreateRectRgn(-1500, -20000, 3000, 4000), results);
-  FillAndDelete(dc, CreateRectRgn(-2147483647, -5, 2147483647, 5), results);
+  AddFill(dc, OwnedRegion(CreateRectRgn(0, 0, 0, 0)), results);
+  AddFill(dc, OwnedRegion(CreateRectRgn(10, 10, -5, 0)), results);
+  AddFill(dc, OwnedRegion(CreateRectRgn(0, 0, 5, 0)), results);
+  AddFill(dc, OwnedRegion(CreateRectRgn(100, -300, 101, -299)), results);
+  AddFill(dc, OwnedRegion(CreateRectRgn(-1500, -20000, 3000, 4000)), results);
+  AddFill(dc, OwnedRegion(CreateRectRgn(-2147483647, -5, 2147483647, 5)), results);
 }
 
 // The only rectangle in the default MM_TEXT mode.
 void RectangleInText(HDC dc, ProbeResults& results) {
-  FillAndDelete(dc, CreateRectRgn(50, 60, 70, 90), results);
+  AddFill(dc, OwnedRegion(CreateRectRgn(50, 60, 70, 90)), results);
 }
 
 void Combinations(HDC dc, ProbeResults& results) {
@@ -142,12 +161,11 @@
     // Modes -1, 0 and 6 lie outside RGN_AND to RGN_COPY. The destination is pre-filled with a
     // small rectangle so a failed combine leaves a visible box.
     for (int mode = -1; mode <= 6; ++mode) {
-      const HRGN first = RandomPolygon(dice, 6, 120, 120);
-      const HRGN second = RandomPolygon(dice, 6, 120, 120);
-      const HRGN result = CreateRectRgn(1, 2, 3, 4);
-      results.push_back(CombineRgn(result, first, second, mode));
-      AddBox(result, results);
-      for (const HRGN region : {first, second, result}) DeleteObject(region);
+      const OwnedRegion first = RandomPolygon(dice, 6, 120, 120);
+      const OwnedRegion second = RandomPolygon(dice, 6, 120, 120);
+      const OwnedRegion result(CreateRectRgn(1, 2, 3, 4));
+      results.push_back(Combine(result, first, second, mode));
+      AddBox(result.get(), results);
     }
   }
 }
@@ -155,30 +173,29 @@
 void CombinedRectangles(HDC dc, ProbeResults& results) {
   SetMapMode(dc, MM_HIMETRIC);
   for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
-    const HRGN first = CreateRectRgn(0, 0, 10, 10);
-    const HRGN second = CreateRectRgn(5, 5, 15, 15);
+    const OwnedRegion first(CreateRectRgn(0, 0, 10, 10));
+    const OwnedRegion second(CreateRectRgn(5, 5, 15, 15));
     // The destination is also the first source, testing in-place combination.
-    results.push_back(CombineRgn(first, first, second, mode));
-    FillAndDelete(dc, first, results);
-    DeleteObject(second);
+    results.push_back(Combine(first, first, second, mode));
+    AddFill(dc, first, results);
   }
 }
 
 void EllipseWithNothing(HDC dc, ProbeResults& results) {
   SetMapMode(dc, MM_HIMETRIC);
   for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
-    const HRGN result = CreateRectRgn(0, 0, 0, 0);
-    const HRGN ellipse = CreateEllipticRgn(0, 0, 40, 30);
+    const OwnedRegion result(CreateRectRgn(0, 0, 0, 0));
+    const OwnedRegion ellipse(CreateEllipticRgn(0, 0, 40, 30));
     // Combines an empty destination, also used as a source, with an ellipse under every valid
     // mode.
-    results.push_back(CombineRgn(result, result, ellipse, mode));
-    FillAndDelete(dc, result, results);
-    DeleteObject(ellipse);
+    results.push_back(Combine(result, result, ellipse, mode));
+    AddFill(dc, result, results);
   }
 }
 
 // Records CombineRgn with a null region in each position, and GetRgnBox on null, on a live region
-// and on the same handle after it was deleted.
+// and on the same handle after it was deleted. The region is a bare HRGN on purpose: its deletion
+// is one of the steps that are probed.
 void NoRegions(HDC, ProbeResults& results) {
   const HRGN region = CreateRectRgn(0, 0, 10, 10);
   results.push_back(CombineRgn(region, region, nullptr, RGN_OR));
@@ -194,40 +211,36 @@
 
 void Clips(HDC dc, ProbeResults& results) {
   SetMapMode(dc, MM_HIMETRIC);
-  const HRGN box = CreateRectRgn(10, 20, 300, 400);
-  const HRGN ellipse = CreateEllipticRgn(10, 20, 30, 26);
+  const OwnedRegion box(CreateRectRgn(10, 20, 300, 400));
+  const OwnedRegion ellipse(CreateEllipticRgn(10, 20, 30, 26));
   // The line is drawn under the box clip; the two null selections follow, then another line, then
   // every mode including invalid ones with the ellipse.
-  results.push_back(ExtSelectClipRgn(dc, box, RGN_AND));
+  results.push_back(ExtSelectClipRgn(dc, box.get(), RGN_AND));
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, 20000, -20000);
   results.push_back(ExtSelectClipRgn(dc, nullptr, RGN_COPY));
   results.push_back(ExtSelectClipRgn(dc, nullptr, RGN_AND));
   LineTo(dc, 25000, -25000);
   for (const int mode : {RGN_COPY, RGN_OR, RGN_XOR, RGN_DIFF, RGN_AND, 0, 6, -1}) {
-    results.push_back(ExtSelectClipRgn(dc, ellipse, mode));
-  }
-  DeleteObject(box);
-  DeleteObject(ellipse);
+    results.push_back(ExtSelectClipRgn(dc, ellipse.get(), mode));
+  }
 }
 
 // Runs in MM_TEXT; each mode is applied to a clip reset by the null RGN_COPY, so each starts from
 // the same state. An empty rectangle ends the sequence with RGN_AND.
 void FirstClips(HDC dc, ProbeResults& results) {
-  const HRGN box = CreateRectRgn(10, 20, 300, 400);
+  const OwnedRegion box(CreateRectRgn(10, 20, 300, 400));
   for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
-    results.push_back(ExtSelectClipRgn(dc, box, mode));
+    results.push_back(ExtSelectClipRgn(dc, box.get(), mode));
     results.push_back(ExtSelectClipRgn(dc, nullptr, RGN_COPY));
   }
-  DeleteObject(box);
-  const HRGN nothing = CreateRectRgn(0, 0, 0, 0);
-  results.push_back(ExtSelectClipRgn(dc, nothing, RGN_AND));
-  DeleteObject(nothing);
+  const OwnedRegion nothing(CreateRectRgn(0, 0, 0, 0));
+  results.push_back(ExtSelectClipRgn(dc, nothing.get(), RGN_AND));
 }
 
 // Boundaries of hatches: a path of a few corners or of a hundred, or an ellipse, at random places of a sheet.
 
-HRGN RandomPath(Dice& dice) {
+OwnedRegion RandomPath(Dice& dice) {
   // The region spans 0 to 42000 across and 0 to -29700 down; points extend right and downward from
   // (left, top) by less than size.
   constexpr int sheetWidth = 42000;
@@ -242,7 +255,7 @@
     const POINT first = point();
     const int width = size / 4 + dice.Below(size);
     const int height = size / 4 + dice.Below(size);
-    return CreateEllipticRgn(first.x, first.y, first.x + width, first.y - height);
+    return OwnedRegion(CreateEllipticRgn(first.x, first.y, first.x + width, first.y - height));
   }
   // One draw in five gives 100 corners, otherwise 3 to 10.
   std::vector<POINT> points(static_cast<size_t>(dice.Below(5) == 0 ? 100 : 3 + dice.Below(8)));
@@ -250,68 +263,60 @@
   return PolygonOf(points);
 }
 
-struct Paths {
-  // Holds one to four random regions and deletes them when destroyed; copying is disabled so no
-  // handle is deleted twice.
-  explicit Paths(Dice& dice) : regions(static_cast<size_t>(1 + dice.Below(4))) {
-    for (HRGN& region : regions) region = RandomPath(dice);
-  }
-  Paths(const Paths&) = delete;
-  ~Paths() {
-    for (const HRGN region : regions) DeleteObject(region);
-  }
-
-  std::vector<HRGN> regions;
-};
+// One to four random regions. Their number is drawn before the first of them.
+std::vector<OwnedRegion> RandomPaths(Dice& dice) {
+  std::vector<OwnedRegion> paths(static_cast<size_t>(1 + dice.Below(4)));
+  for (OwnedRegion& path : paths) path = RandomPath(dice);
+  return paths;
+}
 
 // What exactly one path covers.
-HRGN CoveredOnce(const std::vector<HRGN>& regions) {
+OwnedRegion CoveredOnce(const std::vector<OwnedRegion>& regions) {
   // all collects the union and shared the union of every pairwise intersection; since shared lies
   // inside all, the final XOR removes every point covered more than once. With A and B
   // overlapping, the result is both minus their overlap.
-  const HRGN all = CreateRectRgn(0, 0, 0, 0);
-  const HRGN shared = CreateRectRgn(0, 0, 0, 0);
-  const HRGN common = CreateRectRgn(0, 0, 0, 0);
+  OwnedRegion all(CreateRectRgn(0, 0, 0, 0));
+  const OwnedRegion shared(CreateRectRgn(0, 0, 0, 0));
+  const OwnedRegion common(CreateRectRgn(0, 0, 0, 0));
   for (size_t j = 0; j < regions.size(); ++j) {
-    CombineRgn(all, all, regions[j], RGN_OR);
+    Combine(all, all, regions[j], RGN_OR);
     for (size_t i = 0; i < j; ++i) {
-      CombineRgn(common, regions[i], regions[j], RGN_AND);
-      CombineRgn(shared, shared, common, RGN_OR);
+      Combine(common, regions[i], regions[j], RGN_AND);
+      Combine(shared, shared, common, RGN_OR);
     }
   }
-  CombineRgn(all, all, shared, RGN_XOR);
-  DeleteObject(shared);
-  DeleteObject(common);
+  Combine(all, all, shared, RGN_XOR);
   return all;
 }
 
-void AddBoundary(HRGN region, ProbeResults& results) {
-  AddBox(region, results);
+// Records the box and the area. The region stays with the caller.
+void AddBoundary(const OwnedRegion& region, ProbeResults& results) {
+  AddBox(region.get(), results);
   // Adds the value AreaOf gives, so two systems must agree on the region's area, not just its box.
-  results.push_back(AreaOf(region));
-  DeleteObject(region);
+  results.push_back(AreaOf(region.get()));
 }
 
 // Draws nothing; the results alone carry the boxes and areas of 200 path sets, four regions each.
 void Boundaries(HDC, ProbeResults& results) {
   Dice dice(2024);
   for (int i = 0; i < 200; ++i) {
-    const Paths paths(dice);
+    const std::vector<OwnedRegion> paths = RandomPaths(dice);
     for (const int mode : {RGN_XOR, RGN_OR, RGN_DIFF}) {
       // XOR and OR start from an empty region; DIFF starts from the whole sheet so it yields the
       // sheet minus the paths.
-      const HRGN region = CreateRectRgn(0, 0, mode == RGN_DIFF ? 42000 : 0, mode == RGN_DIFF ? -29700 : 0);
-      for (const HRGN path : paths.regions) CombineRgn(region, region, path, mode);
+      const OwnedRegion region(
+          CreateRectRgn(0, 0, mode == RGN_DIFF ? 42000 : 0, mode == RGN_DIFF ? -29700 : 0));
+      for (const OwnedRegion& path : paths) Combine(region, region, path, mode);
       AddBoundary(region, results);
     }
-    AddBoundary(CoveredOnce(paths.regions), results);
+    AddBoundary(CoveredOnce(paths), results);
   }
 }
 
 // As a hatch does it.
 void FillWithSelectedBrush(HDC dc, ProbeResults& results) {
   SetMapMode(dc, MM_HIMETRIC);
-  const HRGN region = CreateRectRgn(0, 0, 10, -10);
+  const OwnedRegion region(CreateRectRgn(0, 0, 10, -10));
   for (const COLORREF color : {0x0000FF, 0x00FF00}) {
     const HPEN pen = CreatePen(PS_SOLID, 0, color);
     const HBRUSH brush = CreateSolidBrush(color);
@@ -319,16 +324,15 @@
     const HGDIOBJ brushBefore = SelectObject(dc, brush);
     // Each brush is both selected and passed to FillRgn, twice, before being restored and deleted;
     // then the stock NULL_BRUSH and a null brush are tried.
-    results.push_back(FillRgn(dc, region, brush));
-    results.push_back(FillRgn(dc, region, brush));
+    results.push_back(FillRgn(dc, region.get(), brush));
+    results.push_back(FillRgn(dc, region.get(), brush));
     SelectObject(dc, penBefore);
     SelectObject(dc, brushBefore);
     DeleteObject(pen);
     DeleteObject(brush);
   }
-  results.push_back(FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-  results.push_back(FillRgn(dc, region, nullptr));
-  DeleteObject(region);
+  results.push_back(FillRgn(dc, region.get(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+  results.push_back(FillRgn(dc, region.get(), nullptr));
 }
 
 constexpr ProbeCalls regionProbes[] = {
